The music benchmarks report only average times. In the per-step benchmark, about one step in fifty decodes a second of music, so the average says little about that step, and a step that overruns the thread's 20 ms leaves almost no trace. The refill benchmark averages its blocks in the same way. Please have the step benchmark also report its typical, near-worst and worst step against the 20 ms, and how large a share of steps overran it. The refill benchmark should report its worst block and its share of overruns. Existing figures must keep their names and meaning.

BM_MusicStep measures each call of UpdateStream on its own, but then throws that detail away. It adds took to busy, and after the loop it divides busy by the number of iterations and by kStepSeconds. What remains is one counter, share_of_real_time, which is a mean. BM_BlockRefill does the same with its own busy, from which it derives share_of_its_step and share_of_real_time.

A mean is the right figure for how much of a core the music thread uses, and I want to keep it. It is the wrong figure for whether the thread keeps up. The comment at the top says that most steps only move the fades and that one in fifty decodes the next second of music. The durations therefore fall into two very different groups, and the mean lies between them, describing neither. The same comment calls the decoding step the worst the thread sees, yet the refill benchmark also gives only the mean of such steps.

An example shows how much is lost. Suppose that 4900 of the 5000 steps take 10 µs and the 100 decoding steps take 5 ms each. busy is then 0.549 s and share_of_real_time is about 0.0055. Now let one of the decoding steps take 30 ms instead, which is past the 20 ms it has. busy becomes 0.574 s and the counter about 0.0057. An overrun that matters to a real-time thread moves the only reported number by an amount that anyone would take for noise.

With each duration kept, the first case gives a median of 0.0005 of a step, a 99th percentile of 0.25, a worst step of 0.25 and no late steps. In the second case the median and the 99th percentile stay where they are, the worst step becomes 1.5, and the late share becomes 0.0002, which is one step in 5000. The mean is still reported beside them as 0.0055 and 0.0057. The two runs can now be told apart at a glance.

I choose these percentiles because of the one-in-fifty pattern. Decoding steps make up about 2 % of all steps, so the median is a step that only moves the fades. With 5000 sorted durations, the 99th percentile is read at about index 4950, which lies in the middle of the slowest hundred, so it stands for an ordinary decoding step. The 95th percentile would still fall among the cheap steps and would repeat what the median says. The worst step is useful but easily disturbed by the scheduler, so having the 99th percentile next to it helps to judge whether a bad maximum is a single accident.

A running maximum and a counter of late steps would be less code and would need no storage, but they cannot give the median or the 99th percentile. Those two figures separate the cheap steps from the decoding ones, so I store the durations. Both benchmarks need the same arithmetic, so it goes into one small class, PassTimes, which holds the list and the running total and answers the questions after the loop. The iteration limit that the library's State carries lets me reserve the whole list before the first pass, so it never has to grow while the benchmark runs.

Storing must not disturb what is measured. In BM_MusicStep the Add call comes after took has been computed and handed to SetIterationTime, so it lies outside the manual time. In BM_BlockRefill the duration is computed before Add receives it, so the counters are unaffected. The library's own time for that benchmark does cover the whole loop body, as it already covers the addition to busy, and appending one double to a reserved vector is negligible beside decoding a second of music.

The refill benchmark gets only the worst block and the share of late blocks. Every pass there decodes, so there are no two groups to separate and its mean is already meaningful. With 39 blocks at 5 ms and one at 30 ms, share_of_its_step is about 0.28 both now and afterwards, while the worst block shows 1.5 and the late share 0.025. I report lateness as a share and not as a count, because the library picks the number of iterations for this benchmark, and a count would not compare between runs.

The edges are small. A pass is late only when it takes longer than kStepSeconds, so exactly 20 ms still counts as in time. Asking for a share of 1 would index one past the end, so the index is capped at the last element. That also covers a run with a single iteration, where the median, the 99th percentile and the worst step are all the same duration. The loop runs at least once before any figure is asked for, so the list is not empty at that point.

The existing counters keep their names, and their values come from the same additions in the same order, divided by the same number of passes. The opening comment has to explain the additional figures, since it is where a reader learns what the output means. If someone pins this down with a test, the 4900 and 100 split above is a good input: it should check that the mean, the median and the 99th percentile differ as computed, and that a duration of exactly 20 ms is not late.

@@ -1,12 +1,17 @@
 // The music thread's decoding cost. Each step of the thread comes every
 // 20 ms; most only move the fades, and one in fifty decodes the next second
 // of music into the ring. "share_of_real_time" is the thread's busy time per
-// step divided by the step's 20 ms (0.01 = 1 % of one core); the refill
-// benchmark gives the one step that decodes, the worst the thread sees. The
+// step divided by the step's 20 ms (0.01 = 1 % of one core). That mean hides
+// the steps that decode, so the median (a step that only moves the fades),
+// the 99th percentile (a step that decodes) and the worst step are given
+// too, each divided by the 20 ms, and the share of steps that took longer
+// than that. The refill benchmark gives the one step that decodes alone,
+// with its worst block and the share of blocks that took over 20 ms. The
 // mixer's own cost is in bench/mixer.cpp and is left out here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +30,44 @@
 
 constexpr double kStepSeconds = 0.02;
 constexpr int kFramesPerStep = 882;
+
+// How long each pass of a benchmark took, kept one by one: a mean hides the
+// rare pass that does not fit into the thread's step.
+class PassTimes {
+ public:
+  // Takes the room for every pass at once, so the list never grows between
+  // passes.
+  explicit PassTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // The figures below need at least one pass.
+  double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+  // The time at this share of the passes, fastest first; 1 is the slowest.
+  double Quantile(double share) const {
+    std::vector<double> times = seconds_;
+    const std::size_t at = std::min(
+        times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())));
+    const auto wanted = times.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
+  }
+  // The share of the passes that took longer than a step has.
+  double LateShare() const {
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double seconds) { return seconds > kStepSeconds; });
+    return static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 // Ten seconds of stereo music-like sound (a chord with a little noise) as
 // an Ogg Vorbis file at the encoder's middle quality.
@@ -72,16 +115,20 @@
   music->AddMusic("bench", MusicFile().c_str(), 1.0f);
   music->Play("bench");
   std::vector<std::int16_t> out(kFramesPerStep * 2);
-  double busy = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     platformtest::MixFrames(out.data(), kFramesPerStep);
     const auto start = std::chrono::steady_clock::now();
     music->UpdateStream(static_cast<float>(kStepSeconds));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
-    busy += took;
+    times.Add(took);
   }
-  state.counters["share_of_real_time"] = busy / static_cast<double>(state.iterations()) / kStepSeconds;
+  state.counters["share_of_real_time"] = times.Mean() / kStepSeconds;
+  state.counters["median_share_of_step"] = times.Quantile(0.5) / kStepSeconds;
+  state.counters["p99_share_of_step"] = times.Quantile(0.99) / kStepSeconds;
+  state.counters["worst_share_of_step"] = times.Quantile(1.0) / kStepSeconds;
+  state.counters["share_of_steps_late"] = times.LateShare();
   Singleton<MusicManager>::Destroy();
   Singleton<SoundManager>::Destroy();
   platformtest::SetManualMixing(false);
@@ -101,16 +148,18 @@
     return;
   }
   std::vector<std::uint8_t> block(kOggBlockBytes);
-  double busy = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     FillOggLooping(block.data(), static_cast<std::int32_t>(block.size()), &decoder);
     benchmark::DoNotOptimize(block.data());
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   OggClear(&decoder);
-  const double perBlock = busy / static_cast<double>(state.iterations());
+  const double perBlock = times.Mean();
   state.counters["share_of_its_step"] = perBlock / kStepSeconds;
+  state.counters["worst_share_of_its_step"] = times.Quantile(1.0) / kStepSeconds;
+  state.counters["share_of_blocks_late"] = times.LateShare();
   // A block is one second of music.
   state.counters["share_of_real_time"] = perBlock / 1.0;
 }
